The results window tests compare a failed `expect-frame` only with an entirely light golden or with one that cannot be read. The colours for lost dots and for dark dots that both frames share are therefore never checked, so those colours could be wrong without a test noticing. Every row of that test also plays a scenario with a single failure. Please also cover a golden that is dark where the actual frame is light. Add a scenario that mixes an ordinary failed expectation with two failed frames, and check that the picture and the double click belong to the right row.

The frame test has one boolean column, `golden`. When it is true, the test writes `blank.pbm` with every dot 0 and the scenario expects that frame. When it is false, the scenario names `none.pbm`, which does not exist. These are the only two comparisons the test makes, and the difference panel exists only in the first.

Against an all-light golden, an actual frame can only gain dots. The comment in the test says as much: the blank golden lost nothing and every dark dot is gained. The assertions accordingly look at one dot, the first dark one, and expect `kDiffGained` in panel 2. The difference picture also has `kDiffLost` and `kDiffShared`, and these lines compare neither with anything. If the two were swapped, or if lost dots were painted in the gained colour, the test would still pass.

The smallest golden that reaches both missing colours is one with every dot dark. Each light dot of the actual frame is then lost, and each dark dot is shared. No new fixture file is needed, because `PbmText` accepts any vector of dots and the blank golden is already made that way. I prefer this to a hand-drawn golden, which would depend on what the instrument draws after `pass 90` and would have to change whenever that screen does.

A boolean cannot describe three goldens, so the data needs another shape. I use two columns: the file name that goes into the script, and the value of every dot in that file, with -1 meaning that no file is written. The row names `golden differs` and `golden missing` stay, and a row for the dark golden joins them. The script text is then built from the name instead of being chosen between two literals.

The existing remark about the missing golden's name still matters. The temporary folder is a member of the test object, so files from one row are still there for the next. `none.pbm` therefore has to be a name that no row and no other test writes. I keep that remark next to the data, where the names are now chosen.

The checks also need a light dot as well as a dark one. The dark one is already found with `std::find`, followed by a `QVERIFY` that it lies inside the frame. I find the first light dot in the same way and give it the same guard. If the instrument ever showed a completely dark frame, the test would then fail on that guard and not go on to sample a pixel from a position past the end.

As an example, take an actual frame whose dot 0 is light and whose first dark dot has index 200. With `kLcdWidth` at 114 and `kDiffScale` at 4, index 200 is column 86 of row 1, so its top left pixel is at (344, 4) inside a panel. Today, with the blank golden, the test expects that pixel to be `kLcdLight` in panel 0, `kLcdDark` in panel 1 and `kDiffGained` in panel 2. It never looks at dot 0.

With the dark golden and the same actual frame, panel 0 must show `kLcdDark` at both dots. Panel 1 must show `kLcdDark` at index 200 and `kLcdLight` at index 0. In panel 2, index 200 must be `kDiffShared`, which is A4 AC 98, and index 0 must be `kDiffLost`, which is E0 20 20. The blank golden keeps its three colour checks and gains the light dot in the first two panels.

I deliberately leave out one combination: the light dot in the difference panel against the blank golden. That dot is light in both frames, so it shows either the background or the box that `FrameDiffImage` draws around changed dots, depending on how close a changed dot is. An expectation there would rest on the screen's layout. With the dark golden the question does not arise, because every dot is either lost or shared, and the header says the box lies beneath the dots.

The sampling needs a little support. The present assertions repeat the sum of dot, panel offset and panel row, and they unpack each `Rgb` by hand. With about twice as many comparisons, that would bury the meaning. Two small file-local functions, `ColorOf` and `PanelDot`, let each check read as picture, panel, dot and colour. The branch for the missing golden has no panels, so it keeps its own `dot` point and its checks unchanged.

The second gap is about rows. `ScenarioResults` documents `picture()` as belonging to the selected failure and as null when the selected row has none, and `openRow` as acting on the row it is given. The frame test insists on exactly one failure, so it cannot tell the selected row's picture from the last one added. I add a scenario that fails `expect passes == 4` on line 3, then `expect-frame blank.pbm` on line 4 and `expect-frame dark.pbm` on line 5. An ordinary failed expectation should not end play, since the status for a run that did not play everything is a separate one, so I expect three rows.

The new test selects rows explicitly and makes no claim about which row is current when play ends, because nothing I know of promises that. Selecting row 1 must give a picture whose expected panel is light at dot 0, and selecting row 2 must give one that is dark there. The label under the list must be visible at half size each time, and its two images must differ, so a label that keeps the first picture fails. Selecting row 0 afterwards must make `picture()` null. For the label I accept either hidden or empty, because both mean that no picture is shown and the choice belongs to the window.

The double clicks come last, while row 0 is still selected. Row 0 must open the script with `expect passes == 4` highlighted and the title `mixed.qtr line 3`. Row 2 must open its own picture at full size, even though the selected row has none. I open one window of each kind, because `openedBy` returns the first visible window of the requested type, and a second frame window could be mistaken for the first.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the results window and the difference picture, and the blank and missing goldens are still played as before. Both tests write their goldens through one private helper, `writeGolden`, so an all-light or all-dark frame is built in a single place.

@@ -16,6 +16,19 @@
 #include "lcd/lcd.h"
 #include "window_fixture.h"
 
+namespace {
+
+QColor ColorOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The colour of dot `dot`, counted row by row, in one panel of a difference
+// picture: 0 expected, 1 actual, 2 difference.
+QColor PanelDot(const QImage& picture, int panel, int dot) {
+    return picture.pixelColor(DiffPanelX(panel) + dot % kLcdWidth * kDiffScale,
+                              DiffPanelY() + dot / kLcdWidth * kDiffScale);
+}
+
+}  // namespace
+
 class ResultsTest : public QObject {
     Q_OBJECT
 
@@ -33,11 +46,18 @@
     void theWindowIsWideEnoughForItsColumns();
     void aFrameThatDiffersIsShown_data();
     void aFrameThatDiffersIsShown();
+    void theSelectedRowDecidesThePicture();
 
 private:
     ScenarioResults& results() const { return *ui->results(); }
     QString writeFile(const char* name, const QByteArray& text) {
         return WriteTestFile(dir, name, text);
+    }
+    // A golden frame with every dot alike: 0 light, 1 dark.
+    void writeGolden(const char* name, int dot) {
+        const std::vector<uint8_t> dots(static_cast<std::size_t>(kLcdWidth * kLcdHeight),
+                                        static_cast<uint8_t>(dot));
+        writeFile(name, QByteArray::fromStdString(PbmText(dots)));
     }
     bool playToEnd(const QString& path) { return PlayToEnd(*ui, path); }
     // The window a double click on row `row` opened, of the given kind.
@@ -113,18 +133,20 @@
 }
 
 void ResultsTest::aFrameThatDiffersIsShown_data() {
-    QTest::addColumn<bool>("golden");  // false: the golden cannot be read
-    QTest::newRow("golden differs") << true;
-    QTest::newRow("golden missing") << false;
+    QTest::addColumn<QByteArray>("golden");  // the file the scenario expects
+    QTest::addColumn<int>("goldenDot");      // its every dot; -1: it cannot be read
+    QTest::newRow("golden differs") << QByteArray("blank.pbm") << 0;
+    QTest::newRow("golden all dark") << QByteArray("dark.pbm") << 1;
+    // A name of its own: the other rows leave their goldens in the folder.
+    QTest::newRow("golden missing") << QByteArray("none.pbm") << -1;
 }
 
 void ResultsTest::aFrameThatDiffersIsShown() {
-    QFETCH(bool, golden);
-    const std::vector<uint8_t> blank(static_cast<std::size_t>(kLcdWidth * kLcdHeight), 0);
-    if (golden) writeFile("blank.pbm", QByteArray::fromStdString(PbmText(blank)));
-    // The missing golden's name differs: the other row leaves blank.pbm in the folder.
-    QVERIFY(playToEnd(writeFile("frame.qtr", golden ? "on\npass 90\nexpect-frame blank.pbm\n"
-                                                    : "on\npass 90\nexpect-frame none.pbm\n")));
+    QFETCH(QByteArray, golden);
+    QFETCH(int, goldenDot);
+    const bool readable = goldenDot >= 0;
+    if (readable) writeGolden(golden.constData(), goldenDot);
+    QVERIFY(playToEnd(writeFile("frame.qtr", "on\npass 90\nexpect-frame " + golden + "\n")));
     QCOMPARE(ui->status(), kExitFailed);
     QVERIFY(results().isVisible());
     const auto& failures = ui->player()->Failures();
@@ -132,6 +154,9 @@
     const std::vector<uint8_t>& actual = failures[0].actualFrame;
     const auto dark = static_cast<int>(std::find(actual.begin(), actual.end(), 1) - actual.begin());
     QVERIFY(dark < kLcdWidth * kLcdHeight);
+    const auto light =
+        static_cast<int>(std::find(actual.begin(), actual.end(), 0) - actual.begin());
+    QVERIFY(light < kLcdWidth * kLcdHeight);
 
     // Shown at once under the list, half size.
     const QImage picture = results().picture();
@@ -139,18 +164,23 @@
     QVERIFY(results().pictureLabel()->isVisible());
     QCOMPARE(results().pictureLabel()->pixmap().size(), picture.size() / 2);
     const QPoint dot(dark % kLcdWidth * kDiffScale, dark / kLcdWidth * kDiffScale);
-    if (golden) {
-        // Expected, actual and difference, as the runner draws them: the
-        // blank golden lost nothing, every dark dot is gained.
+    if (readable) {
+        // Expected, actual and difference, as the runner draws them.
         QCOMPARE(picture.size(), QSize(DiffPanelX(3) - kDiffMargin,
                                        DiffPanelY() + kLcdHeight * kDiffScale + kDiffMargin));
-        const QPoint inPanel(0, DiffPanelY());
-        QCOMPARE(picture.pixelColor(dot + inPanel + QPoint(DiffPanelX(0), 0)),
-                 QColor(kLcdLight.r, kLcdLight.g, kLcdLight.b));
-        QCOMPARE(picture.pixelColor(dot + inPanel + QPoint(DiffPanelX(1), 0)),
-                 QColor(kLcdDark.r, kLcdDark.g, kLcdDark.b));
-        QCOMPARE(picture.pixelColor(dot + inPanel + QPoint(DiffPanelX(2), 0)),
-                 QColor(kDiffGained.r, kDiffGained.g, kDiffGained.b));
+        const QColor goldenColour = ColorOf(goldenDot == 1 ? kLcdDark : kLcdLight);
+        QCOMPARE(PanelDot(picture, 0, dark), goldenColour);
+        QCOMPARE(PanelDot(picture, 0, light), goldenColour);
+        QCOMPARE(PanelDot(picture, 1, dark), ColorOf(kLcdDark));
+        QCOMPARE(PanelDot(picture, 1, light), ColorOf(kLcdLight));
+        if (goldenDot == 1) {
+            // Against the dark golden every light dot is lost, every dark one shared.
+            QCOMPARE(PanelDot(picture, 2, dark), ColorOf(kDiffShared));
+            QCOMPARE(PanelDot(picture, 2, light), ColorOf(kDiffLost));
+        } else {
+            // The blank golden lost nothing, every dark dot is gained.
+            QCOMPARE(PanelDot(picture, 2, dark), ColorOf(kDiffGained));
+        }
     } else {
         // Nothing to compare with: the frame as it was.
         QCOMPARE(picture.size(), QSize(kLcdWidth * kDiffScale, kLcdHeight * kDiffScale));
@@ -165,5 +195,49 @@
     QCOMPARE(shown->pixmap().toImage().convertToFormat(picture.format()), picture);
 }
 
+void ResultsTest::theSelectedRowDecidesThePicture() {
+    writeGolden("blank.pbm", 0);
+    writeGolden("dark.pbm", 1);
+    QVERIFY(playToEnd(writeFile("mixed.qtr",
+                                "on\npass 90\nexpect passes == 4\n"
+                                "expect-frame blank.pbm\nexpect-frame dark.pbm\n")));
+    QCOMPARE(ui->status(), kExitFailed);
+    QTreeWidget* list = results().failures();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list->topLevelItem(row)->text(0), QStringLiteral("mixed.qtr:%1").arg(row + 3));
+
+    // Each frame's row shows its own golden beside the frame.
+    const QLabel* label = results().pictureLabel();
+    const Rgb goldens[] = {kLcdLight, kLcdDark};
+    QImage pictures[2], shown[2];
+    for (int i = 0; i < 2; ++i) {
+        list->setCurrentItem(list->topLevelItem(i + 1));
+        pictures[i] = results().picture();
+        QVERIFY(!pictures[i].isNull());
+        QCOMPARE(PanelDot(pictures[i], 0, 0), ColorOf(goldens[i]));
+        QVERIFY(label->isVisible());
+        shown[i] = label->pixmap().toImage();
+        QCOMPARE(shown[i].size(), pictures[i].size() / 2);
+    }
+    QVERIFY(shown[0] != shown[1]);
+
+    // An ordinary expectation has no picture, and the last one goes.
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(results().picture().isNull());
+    QVERIFY(!label->isVisible() || label->pixmap().isNull());
+
+    // A double click opens what its own row has, whichever is selected.
+    auto* script = openedBy<QPlainTextEdit>(0);
+    QVERIFY(script);
+    QCOMPARE(script->textCursor().selectedText(), QStringLiteral("expect passes == 4"));
+    QCOMPARE(script->windowTitle(), QStringLiteral("mixed.qtr line 3"));
+    auto* large = openedBy<QScrollArea>(2);
+    QVERIFY(large);
+    auto* full = qobject_cast<QLabel*>(large->widget());
+    QVERIFY(full);
+    QCOMPARE(full->pixmap().toImage().convertToFormat(pictures[1].format()), pictures[1]);
+}
+
 QTEST_MAIN(ResultsTest)
 #include "results_test.moc"
